fuzz_make_dicom_seeds accepts a folder and nothing else, so each run rewrites the whole corpus. Someone working on one transfer syntax cannot refresh just the seeds for it, or leave out a seed they do not want. Please let further arguments after the folder choose seeds by the beginning of their names, with a leading minus meaning "leave these out". An argument that matches no seed, or a choice that leaves nothing to write, should be reported with status 2 before any file is written. A run with only the folder must keep writing every seed.

The program's whole interface is the check at the top of `main`: if `argc != 2`, it prints the usage line and returns 2. So the only accepted call is the one with a folder, and the loop over `seeds` then handles each entry of the table in turn. Nothing between the check and the loop lets the user say which seeds matter.

That is awkward for how a seed corpus is used. The output stream is opened with `trunc`, so a run replaces every seed of the same name left by an earlier run. Someone who adjusts a single table entry, or wants a folder holding only uncompressed pictures to fuzz that path alone, has to write everything and then sort files by hand. Leaving one seed out has the same problem from the other side.

Leaving out matters for another reason. `writeDicom` throws `std::runtime_error` when the library cannot write a picture in the requested syntax. The loop probably lets that end the program, in which case the seeds later in the table are not written either. Being able to skip the entry in question gives a way to obtain the rest of the corpus without touching the table.

I choose seeds by the beginning of their names rather than by full names only. The table names its entries after the encoding first, as in `explicit-12-windows`, so a beginning is a natural group: `explicit` takes in the seeds whose names start that way, and the full name still picks out a single seed. This needs no wildcard syntax, which the shell might expand before the program receives it. Since the convention now carries meaning, I state it in the comment above the table, so that new entries follow it.

For leaving seeds out, I use a leading minus on the same kind of argument instead of a separate option with its own value. The folder stays in first position, and only arguments after it are read as selections. A folder whose own name starts with a minus therefore still works as it does now. The cost is that a user who forgets the folder and types only `-explicit` has that text taken as the folder, but that is already how the single argument is treated.

The two lists need a rule for when both apply. With no wanted beginnings, every seed is wanted, so a call with only exclusions means "everything except these". When a seed fits both lists, leaving out wins. That makes `explicit -explicit-12` useful: it means the explicit seeds without the ones starting with `explicit-12`. The order of the arguments does not matter, because `parseSelection` sorts them into `wanted` and `unwanted` before anything is decided.

Take the call with the folder `seeds` and the argument `explicit-12-windows`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `argc < 2` is false, `wanted` holds that one name and `unwanted` is empty. `isSelected` is then true for the entry with that name, and every entry whose name does not begin with that text is skipped by `continue`.

Now take the folder `seeds` with the misspelt argument `explicit-13`. `fits` compares the first eleven characters of each name with it, and `explicit-12-windows` differs in the last of those. If no other name fits either, the program reports that no seed matches `explicit-13`, prints the available names and returns 2. Today the same call also returns 2, but only with the usage line, which says nothing about seed names.

The folder-only call has to stay as it is, because whatever builds the corpus probably uses exactly that form. There `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and both lists are empty. `checkSelection` then has no beginning to look up, `isSelected` is true for every seed, and the loop reaches each table entry in the same order as before. A call without any argument still prints a usage line and returns 2, with the line now showing the optional part.

An empty argument deserves care. Every string starts with the empty string, so a plain prefix test would make an empty shell variable in quotes select the whole corpus, and a lone minus would exclude all of it. `fits` therefore returns false for an empty beginning, and both cases are reported as matching no seed. A beginning longer than a seed's name is harmless as well: `compare` then sets the whole name against the longer text and gives a nonzero result.

Each argument may match a seed while the combination still selects none, as with `explicit -explicit`. Finishing with status 0 and no file would look like success to a script, and a fuzz run would then start without the expected seeds. `checkSelection` treats this as an error of its own with its own message. Both checks run before the loop, so a mistyped argument does not leave a half-refreshed folder behind.

All unmatched arguments are reported in one go before the names are listed, so two typing mistakes take one run to find. I considered a separate option that only lists the names, but as a sole argument it would collide with the folder position. Printing the names at the moment somebody gets one wrong covers the need without reserving a word.

The helpers take `Seed` as a parameter, and `Seed` is currently declared inside `main`, where functions in the anonymous namespace cannot name it. I move the struct there with its comment and its four members unchanged, so the table's initialisers fit it as before. Lambdas in `main` would avoid the move, but they would bury the selection rules between the argument check and the long table. The only new header is `<algorithm>`, for `std::any_of` and `std::none_of`.

A test should pin down a few calls by their status and the files in an empty folder. The folder alone gives every seed, one full name gives one file, and an exclusion gives everything but its matches. An unmatched beginning, an empty argument and `explicit -explicit` should each give status 2 and leave the folder empty. One more point is worth checking: a selective run into a filled folder refreshes the chosen files and leaves the others in place, because unselected seeds are never opened and nothing in the selection deletes files.

@@ -1,8 +1,13 @@
-// fuzz_make_dicom_seeds FOLDER: writes the seed corpus of the DICOM fuzz target into FOLDER,
-// small pictures in every transfer syntax the reader decodes, grey and colour, with the header
-// elements the reader interprets (windows and their functions, lookup tables, rescale, padding,
-// spacing, names, dates, several frames), so that fuzzing starts from every path.
-
+// fuzz_make_dicom_seeds FOLDER [[-]SEED...]: writes the seed corpus of the DICOM fuzz target into
+// FOLDER, small pictures in every transfer syntax the reader decodes, grey and colour, with the
+// header elements the reader interprets (windows and their functions, lookup tables, rescale,
+// padding, spacing, names, dates, several frames), so that fuzzing starts from every path.
+//
+// SEED is the beginning of one or more seed names, such as j2k or explicit-rgb. When any are given,
+// only the seeds they match are written; with a minus in front, as in -j2k, the matching seeds are
+// left out. Files of seeds that are not selected stay as they are.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -60,26 +65,92 @@
     return header;
 }
 
+// name becomes the file name, header holds the elements written besides the pixels, and syntax
+// is the transfer syntax UID.
+struct Seed
+{
+    std::string name;
+    DicomPixels pixels;
+    std::vector<DicomElement> header;
+    std::string syntax;
+};
+
+// Beginnings of the names of the seeds to write and of the seeds to leave out.
+struct Selection
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// A leading minus marks seeds to leave out; the minus itself is not kept.
+Selection parseSelection(const std::vector<std::string> &arguments)
+{
+    Selection selection;
+    for (const std::string &argument : arguments) {
+        if (!argument.empty() && argument.front() == '-')
+            selection.unwanted.push_back(argument.substr(1));
+        else
+            selection.wanted.push_back(argument);
+    }
+    return selection;
+}
+
+// An empty beginning fits no seed, so an empty argument is reported instead of taking them all.
+bool fits(const Seed &seed, const std::string &beginning)
+{
+    return !beginning.empty() && seed.name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Without wanted beginnings every seed is wanted; leaving out wins over writing.
+bool isSelected(const Seed &seed, const Selection &selection)
+{
+    const auto fitsSeed = [&](const std::string &beginning) { return fits(seed, beginning); };
+    const std::vector<std::string> &wanted = selection.wanted;
+    const std::vector<std::string> &unwanted = selection.unwanted;
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fitsSeed))
+        && std::none_of(unwanted.begin(), unwanted.end(), fitsSeed);
+}
+
+// Whether every beginning fits a seed and at least one seed is left to write; says on the error
+// stream what is wrong otherwise.
+bool checkSelection(const std::vector<Seed> &seeds, const Selection &selection)
+{
+    std::vector<std::string> beginnings = selection.wanted;
+    beginnings.insert(beginnings.end(), selection.unwanted.begin(), selection.unwanted.end());
+    bool allFit = true;
+    for (const std::string &beginning : beginnings) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                [&](const Seed &seed) { return fits(seed, beginning); })) {
+            std::cerr << "fuzz_make_dicom_seeds: no seed matches '" << beginning << "'\n";
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::cerr << "the seeds are:\n";
+        for (const Seed &seed : seeds)
+            std::cerr << "  " << seed.name << '\n';
+        return false;
+    }
+    if (std::none_of(seeds.begin(), seeds.end(),
+            [&](const Seed &seed) { return isSelected(seed, selection); })) {
+        std::cerr << "fuzz_make_dicom_seeds: the arguments leave no seed to write\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the folder, is accepted; otherwise the usage line is printed and the
-    // status is 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_dicom_seeds FOLDER\n";
+    // The folder is required, and the arguments after it select seeds; without a folder the usage
+    // line is printed and the status is 2.
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_dicom_seeds FOLDER [[-]SEED...]\n";
         return 2;
     }
-
-    // name becomes the file name, header holds the elements written besides the pixels, and syntax
-    // is the transfer syntax UID.
-    struct Seed
-    {
-        std::string name;
-        DicomPixels pixels;
-        std::vector<DicomElement> header;
-        std::string syntax;
-    };
+    const Selection selection =
+        parseSelection(std::vector<std::string>(argv + 2, argv + argc));
 
     DicomPixels twoFrames = smooth(16, 12, false);
     twoFrames.frames = 2;
@@ -106,7 +177,8 @@
         voi.push_back(i / 16);
 
     // Each seed names its file, its pixels, extra header elements and the transfer syntax used to
-    // encode them.
+    // encode them. Names start with the encoding, so that the beginning of a name selects the seeds
+    // of one encoding.
     const std::vector<Seed> seeds{
         {"explicit-12-windows", smooth(16, 12, false),
             with(geometry(),
@@ -154,7 +226,12 @@
                 dicomWords(0x0028, 0x1203, "OW", ramp)},
             DicomUid::kExplicitLittle},
     };
+    // Checked before the first file is opened, so a mistyped argument leaves the folder untouched.
+    if (!checkSelection(seeds, selection))
+        return 2;
     for (const Seed &seed : seeds) {
+        if (!isSelected(seed, selection))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".dcm";
         // trunc replaces a seed of the same name left by an earlier run.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
